In the network update tests, the whole-image test runs once over rfc2217 and once over a raw socket, and both passes save to the same file. The second pass can therefore be judged on the image that the first one left behind. Each pass should be checked against an image saved during that pass, and a device that saves nothing should be reported plainly.

`WholeImageArrivesThroughSer2net` gives its device `Options("saved.bin")`, and the name is the same whichever transport is being tested. After the tool returns, the test polls until `saved.bin` exists and then compares its text with `image_bytes_`. On the first pass that wait does its job. On the second pass the file from the first pass is still in `dir_`, because `Options` only records the path and clears nothing. The existence check then succeeds on its first try, and the comparison may read the previous result.

Take the second pass, with `rfc2217` false, and suppose its device never writes an image. Under the present lines, `fs::exists` is already true at `i == 0`, the loop never sleeps, and `EXPECT_EQ` compares the rfc2217 pass's image with the expected one and passes. With the new lines the old file is gone before the device is built, the wait runs its 100 rounds of 10 ms, and the test fails with "the device saved no image". In a healthy run the file appears shortly after the verdict and the comparison covers the bytes that came over the raw socket.

I clear the file in `Options`, because that is where a test says which file its device will save to, and the call is evaluated before the `Device` is constructed. No device from the earlier pass can still be writing then: `Device` joins its thread in its destructor, and the object is local to the pass. `fs::remove` simply returns false when there is no such file, so the first pass and the `a.bin`, `b.bin` and `local.bin` stations are unaffected. A separate file name for each transport would also work, but the next test that loops over one name would fall into the same trap.

The several-stations test has its own copy of the same polling loop, so I move the wait and the comparison into one fixture method, `ExpectSaved`, and use it in both tests. It polls for the expected content instead of mere existence. The device runs on its own thread and the tool may return first, so a file that exists is not by itself proof that it is complete; whether the simulator's save is atomic still has to be checked, and this way the test does not depend on it. The limit stays at 100 rounds of 10 ms, and the final `EXPECT_EQ` still demands the whole image, so a wrong image fails as before, only after the wait has run out.

A missing file needs its own assertion, since `ReadText` gives an empty string for a file it cannot open and the comparison would then print a long mismatch that hides the cause. `SCOPED_TRACE(name)` keeps the file name in the failure message, which the stations test now gets by streaming `saved`. What these tests should pin down is that each transport delivers the image itself, IAC and line-end bytes included, with no help from the pass before it.

@@ -78,11 +78,28 @@
     WriteFileAtomically(dir_ / "fw.bin", image);
   }
 
+  // A device of 16 blocks that keeps the received image in the file `save`, when given. A file
+  // an earlier device left there is removed, so that what ExpectSaved() finds is this one's.
   SimulatorOptions Options(const std::string& save = "") const {
     SimulatorOptions o;
     o.device.blocks = 16;
-    if (!save.empty()) o.save = dir_ / save;
+    if (!save.empty()) {
+      o.save = dir_ / save;
+      fs::remove(*o.save);
+    }
     return o;
+  }
+
+  // The device saves on its own thread, perhaps after the tool has returned: waits about a
+  // second at most for the file `name` to hold the whole image.
+  void ExpectSaved(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const fs::path saved = dir_ / name;
+    const std::string image(image_bytes_.begin(), image_bytes_.end());
+    for (int i = 0; i < 100 && ReadText(saved) != image; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(saved)) << "the device saved no image";
+    EXPECT_EQ(ReadText(saved), image);
   }
 
   std::vector<std::uint8_t> image_bytes_;
@@ -99,9 +116,7 @@
         Pelkar1({"update", "--trace", "--log", Text(log), "--port", server.url(), image_});
     ASSERT_EQ(r.status, 0) << r.out << r.err << server.Log();
     EXPECT_NE(r.out.find(server.url() + ": Update OK"), std::string::npos) << r.out;
-    for (int i = 0; i < 100 && !fs::exists(dir_ / "saved.bin"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadText(dir_ / "saved.bin"), std::string(image_bytes_.begin(), image_bytes_.end()));
+    ExpectSaved("saved.bin");
     const auto record = nlohmann::json::parse(ReadText(log));
     EXPECT_EQ(record["path"], server.url());
     EXPECT_TRUE(record["port"].is_null());
@@ -181,12 +196,8 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
   EXPECT_EQ(Occurrences(r.out, ": Update OK ("), 3u) << r.out;
   // Each device kept the whole image.
-  for (const char* saved : {"a.bin", "b.bin", "local.bin"}) {
-    for (int i = 0; i < 100 && !fs::exists(dir_ / saved); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadText(dir_ / saved), std::string(image_bytes_.begin(), image_bytes_.end()))
-        << saved;
-  }
+  for (const char* saved : {"a.bin", "b.bin", "local.bin"})
+    ExpectSaved(saved);
 }
 
 // With --repeat a dropped connection between units is a lost port that comes back once the
